The godot-cpp stand-in remembers the callbacks of just one InitObject. When a second extension initialisation starts with its own GDExtensionInitialization struct, the first struct silently runs the second one's initializer and terminator, or none. Taking a level down through one struct also makes ClassDB forget classes the other still uses.

Each initialised struct should keep its own callbacks, selected by the userdata it hands out, which therefore stops being null. A level's classes should stay until no struct has that level initialised. Passing a null userdata should still reach the newest InitObject, so that tests can load two extensions side by side.

The callbacks and the minimum level live in one file-level `init_data`. The `InitObject` constructor overwrites it with a fresh `InitData()`, and `register_initializer` and `register_terminator` write into it. `initialize_level` and `deinitialize_level` read it back without looking at their first parameter, because `init()` sets `userdata` to `nullptr`. Every `GDExtensionInitialization` struct that `init()` has filled therefore shares the same callbacks, whichever `InitObject` filled it.

That is harmless while a test performs a single initialisation, which is how the extension's own entry point uses it. It goes wrong with two. Suppose struct `a` is set up with the callback `init_a`, and then struct `b` with `init_b`. Today `a.initialize(a.userdata, GDEXTENSION_INITIALIZATION_SCENE)` calls `init_b`, because the second constructor wiped the first registration and the second `register_initializer` filled the gap. If the call comes after the second constructor but before that registration, no initializer runs at all. Neither case records an error, so a test would simply see the wrong classes.

The cause is that nothing connects a filled struct to the object that filled it. The C interface already has a place for that connection, namely `userdata`, which the caller passes back to both level callbacks. I keep one `InitData` per struct in a map and let `init()` store the struct's own address as its `userdata`. With the same two structs, the call on `a` then finds the record for `a` and runs `init_a`, and the call on `b` runs `init_b`.

I could have made `userdata` point straight at an `InitData`, which would save the lookup. However, `reset_init_object` throws the registrations away while a test may still hold a filled struct. A later call through that struct would then follow a dangling pointer, whereas today it merely finds no callback. With the address used only as a map key, a stale struct finds nothing and no callback runs, so that behaviour survives. Giving `InitObject` a member for its data would mean changing its header, and the struct pointer it already holds is enough to identify the record.

The key also decides what constructing a new object means. A second `InitObject` over the same struct still replaces the earlier registration, so a reused struct starts clean and `init()` fails again until an initializer is registered. An object over a different struct no longer touches the first one. The comment above the constructor currently says that any earlier callbacks are discarded, so it has to be narrowed to the same struct.

Separate callbacks alone would not be enough for the way down. `deinitialize_level` always finishes with `ClassDB::deinitialize(p_level)`, and ClassDB drops the records that carry that level, regardless of who registered them. With `a` and `b` both initialised at the scene level, taking `a` down would also drop the classes of `b`. The terminator of `b` would then run with its classes already gone, which contradicts the comment that a terminator can still reach them. So each record also needs to know which levels its struct has initialised, and ClassDB should be told only when no record holds the level any more.

For the example, initialising both structs puts the scene level into both records. `a.deinitialize` takes it out of the record for `a`, runs that record's terminator and leaves ClassDB alone, because `b` still holds the level. `b.deinitialize` then runs the terminator of `b` and calls `ClassDB::deinitialize`. The consequence is that classes from `a` stay registered until `b` goes too, since ClassDB sorts them by level and not by owner. With a single struct nothing changes: its own level is removed first, no other record holds it, and the classes are forgotten straight after the terminator.

I track the levels in a `std::set` instead of a counter. Initialising the same struct twice at one level is then still undone by one `deinitialize`, as it is now. A `deinitialize` without a matching `initialize` also still reaches ClassDB, provided that no other struct holds the level. The level is removed before the terminator runs and the check goes over the map afterwards, so the code does not touch the record again once the terminator has returned.

One compatibility point needs care. Because `userdata` has always been null and ignored, a test may pass a literal `nullptr` to the level callbacks and get the registered initializer. I keep that working by remembering the struct of the newest `InitObject` and using its record when the userdata is null. `reset_init_object` has to clear both the map and that pointer, otherwise registrations or held levels would leak from one test into the next. A struct that is initialised and then abandoned without a reset will keep its level's classes alive, which follows from the rule.

A test should fill two structs with different callbacks, initialise both at the scene level and check that each one runs its own initializer. It should then take the first down, check that its own terminator ran and that a class registered by the second is still found, and finally take the second down and check that the class is gone. Further cases worth pinning are a null userdata reaching the newest object, a call through an old struct after a reset running no callback, and a second `InitObject` over the same struct failing in `init()` until it registers an initializer.

@@ -4,6 +4,8 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/godot.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace godot {
@@ -12,64 +14,99 @@
 
 namespace {
 
-// Holds the callbacks and minimum level registered through InitObject in one file-level instance,
-// because the level callbacks below receive a null userdata.
+// The callbacks and minimum level registered through one InitObject, and the levels that its
+// struct has initialised and not yet deinitialised.
 struct InitData {
 	GDExtensionBinding::Callback initializer = nullptr;
 	GDExtensionBinding::Callback terminator = nullptr;
 	ModuleInitializationLevel minimum_level = MODULE_INITIALIZATION_LEVEL_CORE;
+	std::set<GDExtensionInitializationLevel> initialized_levels;
 };
 
-InitData init_data;
+// One record per GDExtensionInitialization struct, keyed by the struct's address, which init()
+// also stores as the userdata. The address is only compared here, so a stale one is harmless.
+std::map<const void *, InitData> init_records;
+
+// The struct of the newest InitObject, used when a level callback receives a null userdata.
+const void *latest_init = nullptr;
+
+// Null when the struct has no record, for example after reset_init_object.
+InitData *find_init_data(const void *p_userdata) {
+	auto found = init_records.find(p_userdata ? p_userdata : latest_init);
+	return found == init_records.end() ? nullptr : &found->second;
+}
+
+bool is_level_initialized(GDExtensionInitializationLevel p_level) {
+	for (const auto &entry : init_records) {
+		if (entry.second.initialized_levels.count(p_level)) {
+			return true;
+		}
+	}
+	return false;
+}
 
 // ClassDB's current level is set before the initializer runs, so classes registered inside it are
 // tagged with that level.
-void initialize_level(void *, GDExtensionInitializationLevel p_level) {
+void initialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	ClassDB::current_level = p_level;
-	if (init_data.initializer) {
-		init_data.initializer(ModuleInitializationLevel(p_level));
+	InitData *init_data = find_init_data(p_userdata);
+	if (!init_data) {
+		return;
+	}
+	init_data->initialized_levels.insert(p_level);
+	if (init_data->initializer) {
+		init_data->initializer(ModuleInitializationLevel(p_level));
 	}
 }
 
 // The terminator runs before ClassDB::deinitialize for the same level, so it can still reach the
-// classes registered there.
-void deinitialize_level(void *, GDExtensionInitializationLevel p_level) {
+// classes registered there. ClassDB drops classes by level, whoever registered them, so it is
+// called only when no other struct still has the level initialised.
+void deinitialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	ClassDB::current_level = p_level;
-	if (init_data.terminator) {
-		init_data.terminator(ModuleInitializationLevel(p_level));
+	if (InitData *init_data = find_init_data(p_userdata)) {
+		init_data->initialized_levels.erase(p_level);
+		if (init_data->terminator) {
+			init_data->terminator(ModuleInitializationLevel(p_level));
+		}
 	}
-	ClassDB::deinitialize(p_level);
+	if (!is_level_initialized(p_level)) {
+		ClassDB::deinitialize(p_level);
+	}
 }
 
 } // namespace
 
-// Drops the registered callbacks and returns the level to core; stub::reset calls this between
+// Drops the records of all structs and returns the level to core; stub::reset calls this between
 // tests.
 void stub::detail::reset_init_object() {
-	init_data = InitData();
+	init_records.clear();
+	latest_init = nullptr;
 	ClassDB::current_level = GDEXTENSION_INITIALIZATION_CORE;
 }
 
-// Constructing a new object discards the callbacks left by an earlier one.
+// Constructing a new object discards the callbacks left by an earlier one for the same struct;
+// those of other structs stay.
 GDExtensionBinding::InitObject::InitObject(GDExtensionInterfaceGetProcAddress p_get_proc_address,
 		GDExtensionClassLibraryPtr p_library, GDExtensionInitialization *r_initialization) :
 		get_proc_address(p_get_proc_address), library(p_library), initialization(r_initialization) {
-	init_data = InitData();
+	init_records[initialization] = InitData();
+	latest_init = initialization;
 	state().init_object_log.push_back("InitObject");
 }
 
 void GDExtensionBinding::InitObject::register_initializer(Callback p_init) const {
-	init_data.initializer = p_init;
+	init_records[initialization].initializer = p_init;
 	state().init_object_log.push_back("register_initializer");
 }
 
 void GDExtensionBinding::InitObject::register_terminator(Callback p_init) const {
-	init_data.terminator = p_init;
+	init_records[initialization].terminator = p_init;
 	state().init_object_log.push_back("register_terminator");
 }
 
 void GDExtensionBinding::InitObject::set_minimum_library_initialization_level(ModuleInitializationLevel p_level) const {
-	init_data.minimum_level = p_level;
+	init_records[initialization].minimum_level = p_level;
 	state().init_object_log.push_back("set_minimum_library_initialization_level " + std::to_string(int(p_level)));
 }
 
@@ -78,6 +115,7 @@
 // optional.
 GDExtensionBool GDExtensionBinding::InitObject::init() const {
 	state().init_object_log.push_back("init");
+	const InitData &init_data = init_records[initialization];
 	if (!init_data.initializer) {
 		stub::detail::record_error("At least one of initializer is required to initialize GDExtension.");
 		return false;
@@ -88,7 +126,8 @@
 	}
 	(void)library;
 	initialization->minimum_initialization_level = GDExtensionInitializationLevel(init_data.minimum_level);
-	initialization->userdata = nullptr;
+	// The level callbacks find this struct's record again by its address.
+	initialization->userdata = initialization;
 	initialization->initialize = initialize_level;
 	initialization->deinitialize = deinitialize_level;
 	return true;
